When Fn::Sub uses variables with several possible values, every combination of those values starts from scratch. The template text is searched again for its placeholders, and each placeholder's name is looked up again by hash, even though neither changes from one combination to the next. For a long template near the combination limit this repeated work is most of the cost. Substituting one set of variables should find the placeholders and match them to variables once, however many combinations follow. Resolved texts, their order, escapes, leftover placeholders and size caps must stay exactly as they are.

The waste is in how substitute_pass gets its information. It walks the template with find("${"), finds the matching "}", cuts out the inner text and asks replacement_for for its text. The substitute function runs that pass twice, once to measure and once to build. In the enumeration loop, a combination that leaves a placeholder unfilled calls substitute a second time with unescape off, which makes four passes for one alternative.

The lookups add to this. For each combination the loop clears chosen, an unordered_map keyed by name, and fills it again. During a pass, replacement_for hashes the inner text to look in chosen, and on a miss concrete_for hashes the same text again to look in index. A Concrete variable in a template that also has an Enum variable therefore costs two hash lookups per placeholder per pass. MAX_ENUM_COMBINATIONS is 4096, so this can repeat thousands of times for one Fn::Sub.

None of it depends on the combination. The positions of "${" and "}" belong to the template, and the variable a placeholder names belongs to index. Only the text that stands for each Enum variable changes. So I want to work out the fixed part once per call of substitute_table and let each pass read only the texts that vary.

The fixed part is a list of Mark values, one per "${". A mark holds where the "${" opens, where the first "}" after it stands, the table position of the variable whose name is exactly the inner text, and whether it is a literal escape. The varying part is a vector of text pointers by table position. concrete_text already has that shape, with null for an entry that is not Concrete, so the all-Concrete and symbolic cases can hand it over directly.

The tempting simplification is to cut the template into a flat list of fixed text and placeholders, but that would be wrong here. When the present pass finds no text for a placeholder, it emits "${" and moves on only two characters, so a "${" inside the unfilled placeholder still gets its own chance. When it does find text, it jumps past the "}" and the inner "${" disappears. Whether an inner "${" matters depends on the outer one being filled, and that can depend on the texts. So every "${" gets a mark, and the pass skips any mark whose open lies before the current position.

Take "${a${b}}" where the table has the text "x" for b and no text for the name "a${b". At present the pass emits "${", then "a", then reaches the second "${", finds b, emits "x" and finally the last "}", which gives "${ax}" with placeholder_left set. With marks, the first has open 0 and close 6, and its text is null, so the pass emits "${" and continues at 2. The second has open 3, is not skipped, and gives "x", and the tail "}" follows. The text and the flag are the same. If "a${b" did have a text, the position would become 7 and the second mark would be skipped, just as the present jump to j + 1 does.

The order of the tests inside the pass matters too. Today a replacement is tried before the escape test, so a variable literally named "!x" would win over the escape reading of "${!x}". I keep that order: the variable's text first, then mark.escape, then the leftover "${". Escapes still become "${" or stay "${!" according to unescape, and the position moves on by three characters as before.

The name match stays exact as well. replacement_for receives the inner text untrimmed, so "${ Env }" finds nothing under a table name "Env" and stays as written. template_marks looks up the same untrimmed slice. Trimming there would look like a harmless kindness, but it would change results, and that is not what is wanted.

For the enumeration, an Entry remembers table positions instead of names. chosen becomes a copy of concrete_text made before the loop, and each combination overwrites the positions of its entries. Nothing stale can carry over, because every entry writes all of its positions before each substitution. An Enum with no Concrete alternative makes no entry, and its position stays null from concrete_text, which matches today's miss in both lookups. Two variables that are the same Enum object still share an entry, so they still take one value together.

As an example, take "${Env}-${Size}" with Env being dev or prod and Size being a or b. At present there are four combinations, each with a measuring and a building pass, so the "${" search and the lookups in chosen cover both placeholders eight times, sixteen lookups in all, and chosen is refilled four times. Afterwards index is asked twice in total and each combination writes two pointers. The results remain dev-a, dev-b, prod-a and prod-b in that order, since the way pick advances does not change.

The caps need care because they are part of the answer. append still compares each piece with room minus the length so far, and the pieces arrive in the same order and sizes as today. A text equal to &OVER_CAP_TEXT still sets over_cap before anything is appended for it. The text after the last mark goes through append too, so a tail that does not fit is still refused. I also keep the measuring pass ahead of the building pass, so an oversized text is still refused before any of it is built.

I considered keeping the callback and caching results inside it, but the pass would still search the text and hash names to reach the cache. I also considered finding the marks further out, in the code that calls substitute_table, so that several calls could share them. That would widen its signature for a smaller gain, because the multiplication sits in the combination loop. Since index maps names to table positions and is already a parameter, finding the marks inside keeps the callers as they are.

The price is memory: a mark is three std::size_t and a bool, 32 bytes on a 64-bit platform, for each "${" in the text. That is small for ordinary templates and is released when the call returns. The forward-only close position moves into template_marks, so the "}" searches stay linear when many "${" share one "}". Looking up the inner texts in that odd case still hashes overlapping slices, but once per call instead of once per pass.

Tests should pin results rather than speed. I would cover a mix of an Enum and a Concrete variable, one Enum parameter used under two names, a repeated placeholder, "${!Literal}" both with everything filled and with a placeholder left over, a "${" nested in an unfilled placeholder, an unclosed "${" at the end, and a padded name that stays as written. A text exactly at the room and one a byte over it would guard the tail append. All of these should give the same values before and after the rewrite.

@@ -66,13 +66,26 @@
   bool over_cap = false;          // the text would pass the pass's room; `text` is cut
 };
 
-// One pass over the template, its text at most `room` bytes. `replacement_for` answers the
-// text of the placeholder whose exact inner text it is given, or null to leave it as written.
-// With `unescape`, a literal escape "${!" becomes "${". Without `build` the text is only
-// measured.
-template <class F>
-PassResult substitute_pass(std::string_view t, F& replacement_for, bool unescape, std::size_t room, bool build,
-                           std::size_t reserve) {
+// Stands for the table position of a mark whose inner text names no variable of the table.
+constexpr std::size_t NO_VARIABLE = static_cast<std::size_t>(-1);
+
+// One "${" of the template text. A "${" inside another placeholder has its mark too: it counts
+// when the outer placeholder is left as written.
+struct Mark {
+  std::size_t open;      // where the "${" stands
+  std::size_t close;     // where the first "}" after it stands, npos when there is none
+  std::size_t variable;  // table position of the variable its exact inner text names
+  bool escape;           // a literal escape, "${!"
+};
+
+// The replacement text by table position, null where a placeholder is left as written.
+using VariableTexts = std::vector<const std::string*>;
+
+// One pass over the template, its text at most `room` bytes: each placeholder of `marks` whose
+// variable has a text in `texts` is replaced by it. With `unescape`, a literal escape "${!"
+// becomes "${". Without `build` the text is only measured.
+PassResult substitute_pass(std::string_view t, const std::vector<Mark>& marks, const VariableTexts& texts,
+                           bool unescape, std::size_t room, bool build, std::size_t reserve) {
   PassResult r;
   const auto append = [&](std::string_view piece) {
     if (piece.size() > room - r.length) {
@@ -84,54 +97,64 @@
     return true;
   };
   if (build) r.text.reserve(reserve);
-  // The first "}" at or after the position being looked at; it only moves forward, so
-  // the pass stays linear however many "${" share one "}".
-  std::size_t close = 0;
   std::size_t i = 0;
-  while (i < t.size()) {
-    // The text up to the next "${" is copied as it is.
-    const std::size_t open = std::min(t.find("${", i), t.size());
-    if (!append(t.substr(i, open - i))) return r;
-    i = open;
-    if (i == t.size()) break;
-    if (close != std::string_view::npos && close < i + 2) close = t.find('}', i + 2);
-    const std::size_t j = close;
-    if (j != std::string_view::npos) {
-      if (const std::string* rep = replacement_for(t.substr(i + 2, j - (i + 2)))) {
-        if (rep == &OVER_CAP_TEXT) {
-          r.over_cap = true;
-          return r;
-        }
-        if (!append(*rep)) return r;
-        i = j + 1;
-        continue;
-      }
-    }
-    if (i + 2 < t.size() && t[i + 2] == '!') {
+  for (const Mark& mark : marks) {
+    if (mark.open < i) continue;  // inside a placeholder already replaced
+    // The text up to the "${" is copied as it is.
+    if (!append(t.substr(i, mark.open - i))) return r;
+    if (const std::string* rep = mark.variable == NO_VARIABLE ? nullptr : texts[mark.variable]) {
+      if (rep == &OVER_CAP_TEXT) {
+        r.over_cap = true;
+        return r;
+      }
+      if (!append(*rep)) return r;
+      i = mark.close + 1;
+      continue;
+    }
+    if (mark.escape) {
       if (!append(unescape ? "${" : "${!")) return r;
-      i += 3;
+      i = mark.open + 3;
       continue;
     }
     r.placeholder_left = true;
     if (!append("${")) return r;
-    i += 2;
-  }
+    i = mark.open + 2;
+  }
+  append(t.substr(i));
   return r;
 }
 
 // The pass, measured first: a text that would pass `room` is refused before any of it is
 // built, so a template whose text is spent costs no more than reading each Fn::Sub.
-template <class F>
-PassResult substitute(std::string_view t, F&& replacement_for, bool unescape, std::size_t room) {
-  PassResult sized = substitute_pass(t, replacement_for, unescape, room, /*build=*/false, 0);
+PassResult substitute(std::string_view t, const std::vector<Mark>& marks, const VariableTexts& texts, bool unescape,
+                      std::size_t room) {
+  PassResult sized = substitute_pass(t, marks, texts, unescape, room, /*build=*/false, 0);
   if (sized.over_cap) return sized;
-  return substitute_pass(t, replacement_for, unescape, room, /*build=*/true, sized.length);
+  return substitute_pass(t, marks, texts, unescape, room, /*build=*/true, sized.length);
 }
 
 // The variables of one Fn::Sub by name, in first-set order; names are views of the template
 // text and of the variable map's keys.
 using SubTable = std::vector<std::pair<std::string_view, ResolvedValuePtr>>;
 using SubIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The marks of the template text, in order, each with the table position `index` gives its name.
+std::vector<Mark> template_marks(std::string_view t, const SubIndex& index) {
+  std::vector<Mark> marks;
+  // The first "}" after the mark being read; it only moves forward, so the searches for it
+  // stay linear however many "${" share one "}".
+  std::size_t close = 0;
+  for (std::size_t open = t.find("${"); open != std::string_view::npos; open = t.find("${", open + 2)) {
+    if (close != std::string_view::npos && close < open + 2) close = t.find('}', open + 2);
+    std::size_t variable = NO_VARIABLE;
+    if (close != std::string_view::npos) {
+      const auto it = index.find(t.substr(open + 2, close - (open + 2)));
+      if (it != index.end()) variable = it->second;
+    }
+    marks.push_back(Mark{open, close, variable, t.substr(open + 2).starts_with('!')});
+  }
+  return marks;
+}
 
 // The template with the variables of `table` substituted, its text at most `room` bytes (the cap
 // of one value, or what is left of the template's total or of the choices' text).
@@ -152,10 +175,8 @@
       any_enum = any_enum || v->is<Enum>();
     }
   }
-  const auto concrete_for = [&](std::string_view name) -> const std::string* {
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : concrete_text[it->second];
-  };
+  // Found once; every pass below, one combination's or another's, works from them.
+  const std::vector<Mark> marks = template_marks(tmpl, index);
 
   if (all_concrete) {
     // A template that is one placeholder of a string is that string: the value is handed on,
@@ -165,7 +186,7 @@
       const ResolvedValuePtr& only = table[index.at(vars.front())].second;
       if (only->as<Concrete>()->value().is_string()) return only;
     }
-    PassResult r = substitute(tmpl, concrete_for, /*unescape=*/true, room);
+    PassResult r = substitute(tmpl, marks, concrete_text, /*unescape=*/true, room);
     if (r.over_cap) return res.text_over(room);
     return ResolvedValue::concrete(Json(std::move(r.text)));
   }
@@ -175,7 +196,8 @@
     // the empty text; alternatives that are not Concrete give no text. Variables that are one
     // Enum value (one parameter's) share an entry: they take its one value together.
     struct Entry {
-      std::vector<std::string_view> names;
+      // The table positions of the variables.
+      std::vector<std::size_t> positions;
       const Enum* source;
       std::vector<const std::string*> texts;
       // The variant each text is of.
@@ -183,15 +205,15 @@
     };
     std::vector<Entry> entries;
     static const std::string EMPTY;
-    for (const auto& [name, v] : table) {
-      const auto* e = v->as<Enum>();
+    for (std::size_t at = 0; at < table.size(); ++at) {
+      const auto* e = table[at].second->as<Enum>();
       if (e == nullptr) continue;
       if (auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.source == e; });
           same != entries.end()) {
-        same->names.push_back(name);
+        same->positions.push_back(at);
         continue;
       }
-      Entry entry{{name}, e, {}, {}};
+      Entry entry{{at}, e, {}, {}};
       for (std::size_t i = 0; i < e->variants.size(); ++i) {
         if (const auto* c = e->variants[i]->as<Concrete>()) {
           entry.texts.push_back(c->value().is_string() ? &c->value().get_ref<const std::string&>()
@@ -224,7 +246,8 @@
 
       // Combinations in nested-loop order, the first entry varying slowest.
       std::vector<std::size_t> pick(entries.size(), 0);
-      std::unordered_map<std::string_view, const std::string*> chosen;
+      // The Concrete texts, with those of the Enum entries set anew for each combination.
+      VariableTexts chosen = concrete_text;
       std::vector<ResolvedValuePtr> out;
       out.reserve(combinations);
       // Each text holds where the choices of its values hold together; a combination whose
@@ -252,24 +275,19 @@
           }
           implied.push_back(std::move(joined));
         }
-        chosen.clear();
         for (std::size_t k = 0; k < entries.size(); ++k)
-          for (const std::string_view name : entries[k].names) chosen.emplace(name, entries[k].texts[pick[k]]);
-        const auto replacement_for = [&](std::string_view name) -> const std::string* {
-          auto it = chosen.find(name);
-          return it != chosen.end() ? it->second : concrete_for(name);
-        };
+          for (const std::size_t at : entries[k].positions) chosen[at] = entries[k].texts[pick[k]];
         // One pass builds no more than the room of one value, nor what is left of the
         // enumeration's.
         const std::size_t pass_room = std::min(room, enum_room - std::min(bytes, enum_room));
         const auto pass_over = [&] {
           return Resolver::room_is_total(pass_room, room) ? curtailed_at(enum_room) : res.text_over(room);
         };
-        PassResult r = substitute(tmpl, replacement_for, /*unescape=*/true, pass_room);
+        PassResult r = substitute(tmpl, marks, chosen, /*unescape=*/true, pass_room);
         if (r.over_cap) return pass_over();
         if (r.placeholder_left) {
           // A placeholder nothing fills stays, and so do the literal escapes.
-          r = substitute(tmpl, replacement_for, /*unescape=*/false, pass_room);
+          r = substitute(tmpl, marks, chosen, /*unescape=*/false, pass_room);
           if (r.over_cap) return pass_over();
           r.text.insert(0, "Sub:");
           bytes += std::max(r.text.size(), tmpl.size());
@@ -287,7 +305,7 @@
 
   // Symbolic: Concrete names substituted, the rest (and literal escapes) as written.
   for (const auto& entry : table) res.collect_extra_condition_refs(*entry.second);
-  PassResult r = substitute(tmpl, concrete_for, /*unescape=*/false, room);
+  PassResult r = substitute(tmpl, marks, concrete_text, /*unescape=*/false, room);
   if (r.over_cap) return res.text_over(room);
   return ResolvedValue::dynamic("Sub:" + r.text);
 }
